The dashboard metric tiles are buttons that open a page, but they barely show their state. A tile that has the keyboard focus looks like one without it, a tile being pressed looks the same as one merely hovered, and a disabled tile keeps its full colours. Keyboard users cannot tell which tile Space will activate. Please make focused, pressed and disabled tiles each recognisable, and make the hover tint follow the pointer whatever widget style is in use. An enabled tile that is neither focused nor pressed should keep its present colours and outline.

The tile is a QAbstractButton that paints itself, so no state feedback comes for free. At present the painting asks about only one state: the fill uses an opacity of 0.16 when underMouse() is true and 0.10 otherwise. The outline is always m_color at 0.35, the icon is always m_color, and the two text colours are always the scheme's onSurface and the caption colour. Focus, press and the enabled flag never reach the painter.

Focus matters most here. A click on a tile opens its page, and a button normally takes focus from the Tab key, so somebody working without a mouse can land on a tile and press Space. With the present lines that tile is painted exactly like its neighbours, so the user has to guess where the focus is.

Hover has a quieter weakness. The fill reads underMouse() at paint time, but nothing in the constructor asks for a repaint when the pointer enters or leaves. Some Qt styles switch on Qt::WA_Hover for buttons and others may not, so the tint can appear late or linger, depending on the style. Setting the attribute in the constructor makes Qt schedule those paints itself. For the other states I need no extra update() calls, because Qt already repaints a button when its down state, its focus or its enabled flag changes.

I could add more conditional expressions to the existing fillPath and setPen calls, but disabled affects all five colours, and the same question would then be asked in five places. I prefer to decide once. A file-local struct, TileLook, holds the fill, outline, outline width, icon, value and label colours, and a function, tileLook, derives them from the button and its colour. The function needs only public QAbstractButton and QWidget methods, so the class declaration stays as it is, and paintEvent goes on deciding where things are drawn while tileLook decides how they look.

The order of the states needs care. Disabled comes first and returns early, because a disabled tile can still lie under the pointer and should not light up there. It uses theme::disabledFill, which the theme already defines for a button that cannot be pressed, and fades both texts to 0.45. Among enabled tiles, pressed takes precedence over hovered, since a mouse press happens with the pointer on the tile. Focus is independent of both, so it changes the outline and leaves the fill alone, and a tile that is focused and pressed shows both signs.

For the focus mark I make the existing outline opaque and two pixels wide, and draw no second ring. The geometry allows this without moving anything. The card is inset by one pixel on each side, and a stroke is centred on its path, so at a size of 150 by 96 the card runs from 1 to 149 horizontally and a two-pixel stroke covers 0 to 150. It reaches the widget's edge without being cut. A stroke of three pixels would be clipped.

Two inputs show the difference. Take an enabled tile under the pointer with the mouse button held: the present lines give a fill of 0.16, the same as for plain hover, and the new ones give 0.24. Then take an enabled tile that has focus, with no pointer on it: today it gets a fill of 0.10 and a one-pixel outline at 0.35, and afterwards the fill is still 0.10 while the outline is two pixels wide at 1.0. An enabled tile at rest gets 0.10, 0.35 and one pixel both before and after, because a pen set from a plain colour is already one pixel wide.

One consequence is deliberate: I test hasFocus() and not the reason for the focus, so a tile focused by a mouse click also shows the strong outline. That is honest about where Space will act, and it avoids tracking how the focus arrived. The dashboard only sets values on its tiles, so nothing there has to change.

A test should render a tile to an image and compare states. Pressed via setDown(true) should differ from the tile at rest, a focused tile should have a stronger pixel at the middle of its top edge than an unfocused one, and a disabled tile should differ from an enabled one. It is also worth pinning that a disabled tile with setDown(true) looks the same as one without it, since the early return guarantees that.

@@ -2,7 +2,8 @@
  * Paints a clickable figure tile by hand. The value is kept as the button's own text, so setValue,
  * value() and paintEvent share one string, while label, icon name and colour come from the
  * constructor. paintEvent derives its positions from the widget's rectangle and picks the side for
- * right-to-left layouts itself.
+ * right-to-left layouts itself. The colours and the outline follow the button's state (disabled,
+ * pressed, hovered, focused), which tileLook turns into one set of values.
  */
 #include "features/accommodation/DashboardMetricTile.h"
 
@@ -13,14 +14,49 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace kivo {
+
+namespace {
+
+// What a tile is drawn with in its present state.
+struct TileLook {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+    QColor icon;
+    QColor value;
+    QColor label;
+};
+
+TileLook tileLook(const QAbstractButton &tile, const QColor &color)
+{
+    const QColor value = colorScheme().onSurface;
+    const QColor label = textRoleStyle(TextRole::Caption).color;
+    // First, so that a disabled tile does not light up under the pointer.
+    if (!tile.isEnabled()) {
+        const QColor grey = theme::disabledFill;
+        return {withOpacity(grey, 0.10), withOpacity(grey, 0.35), 1.0,
+                grey, withOpacity(value, 0.45), withOpacity(label, 0.45)};
+    }
+    const double fillOpacity = tile.isDown() ? 0.24 : (tile.underMouse() ? 0.16 : 0.10);
+    // Two pixels are the most that fit: the card lies one pixel inside the widget and the stroke
+    // is centred on its edge.
+    const bool focused = tile.hasFocus();
+    return {withOpacity(color, fillOpacity), withOpacity(color, focused ? 1.0 : 0.35), focused ? 2.0 : 1.0,
+            color, value, label};
+}
+
+} // namespace
 
 DashboardMetricTile::DashboardMetricTile(const QString &label, const QString &iconName, const QColor &color, QWidget *parent)
     : QAbstractButton(parent), m_label(label), m_iconName(iconName), m_color(color)
 {
     setText(QStringLiteral("0"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves; not every style asks for that itself.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -45,19 +81,20 @@
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(card, theme::cardRadius, theme::cardRadius);
-    painter.fillPath(path, withOpacity(m_color, underMouse() ? 0.16 : 0.10));
-    painter.setPen(withOpacity(m_color, 0.35));
+    const TileLook look = tileLook(*this, m_color);
+    painter.fillPath(path, look.fill);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
     painter.drawPath(path);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF inner = card.adjusted(12, 10, -12, -10);
-    const QPixmap icon = materialIconPixmap(m_iconName, 22, m_color, devicePixelRatioF());
+    const QPixmap icon = materialIconPixmap(m_iconName, 22, look.icon, devicePixelRatioF());
     const qreal iconX = rtl ? inner.right() - 22 : inner.left();
     painter.drawPixmap(QPointF(iconX, inner.top()), icon);
     // Absolute: the painter of a right-to-left widget would mirror a plain side again.
     const Qt::Alignment align = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     const QFont valueFont = sizedFont(font(), theme::text::metricFigure);
     painter.setFont(valueFont);
-    painter.setPen(colorScheme().onSurface);
+    painter.setPen(look.value);
     // At the hinted 150 by 96 the inner box is 124 by 74: the icon takes 0 to 22, the value 26 to
     // 54 and the label 54 to 74, which fills the height exactly.
     painter.drawText(QRectF(inner.left(), inner.top() + 26, inner.width(), 28), align,
@@ -66,7 +103,7 @@
     QFont labelFont = font();
     labelFont.setPixelSize(caption.pixelSize);
     painter.setFont(labelFont);
-    painter.setPen(caption.color);
+    painter.setPen(look.label);
     painter.drawText(QRectF(inner.left(), inner.top() + 54, inner.width(), 20), align,
                      QFontMetrics(labelFont).elidedText(m_label, Qt::ElideRight, int(inner.width())));
 }
